Refreshing the main window while a record list is open always leaves the user on the first record. Someone who has worked down to row 300 and presses refresh has to find that record again, and the attachment area follows the wrong record in the meantime. After a refresh, the record that was current should be current again if it is still in the list at or before its old place, or only a little further down. If it is not found there, the list should stay on its first record, as it does today. A long list must not be read to its end just to look for a missing record.

When Qry1 is active, actRefreshExecute takes its SQL text, closes it and passes the same text to OpenQuery. OpenQuery is documented to open a query on its first row, and nothing in the refresh moves the list afterwards. The position is therefore lost at Qry1->close(), and recordsChanged is then emitted with the first record in front. This affects more than the refresh button, because MainWindowContext also calls actRefreshExecute when an area asks the window to refresh.

The position has to be taken just before the close, because the closed query no longer has a current row. A row number alone is not enough. The refresh exists to pick up database changes, so a record inserted or deleted above the current one shifts every row below it. The current record is identified by AIID, so I remember its text together with the row number. The key decides which record is current again, and the row number only tells how far the search should go.

The size of the list matters here. A Query with a fetch block reads only the first block on opening and gets the rest in the background. Calling fetchAll before searching would be the simplest approach, but on a very large list it would hold up the window until the last row is in, and it would do so for nothing when the record has been deleted. I therefore limit the search to the old row number plus one plus one fetch block. The extra block leaves room for records added above the old place, and the reading stays in proportion to how far down the user had already gone.

The rows already loaded are searched first, and fetchMore is called only when the key is not among them. With a fetch block of 200 and the current record at row 57, the present code ends on row 0. The new code finds the key at row 57 without reading anything extra, or at row 58 if one record now sorts before it. With the current record at row 450, the limit is 651. The 200 rows from the opening do not contain the key, so up to 451 more rows are read and the search goes on from row 200.

If the record is gone, the search ends at that limit or at the end of the list, whichever comes first, and the list stays on its first row as it does now. I considered moving to the row that took the old place, but after a refresh that could be an unrelated record, so I leave the present behaviour for that case. A list with no current row, or a statement that does not return AIID, gives an empty key, and the search then does nothing.

Reading more rows can fail, because the row reader behind fetchMore reports errors as DbError. This code runs from a slot, so the exception must not escape. I catch it and show the same kind of box as OpenQuery, with SqlErrorText, and I stay silent when the statement was cancelled, which is also the documented convention of OpenQuery. The rows read so far remain and the list stays on its first row.

The search compares text(row, column) and calls moveTo once, on the match. It does not step through the list with next(), which would signal afterScroll for each row and probably make the attachment area reload every time. The move comes after showCountApart and before recordsChanged, so whoever handles that signal already finds the right record. If the reopening fails, neither the count nor the move happens, as is already the case for the count.

A test should open a list, move to a later record, refresh and check that AIID is unchanged. It should then insert a record that sorts earlier and check that AIID still holds while recNo has grown by one. A list longer than one fetch block, with the current record beyond the first block, covers the extra reading. Deleting the current record directly in the database before the refresh should leave recNo at 0.

@@ -6,6 +6,8 @@
  * loads the catalogue into those widgets, applies the user's rights and may run the record query.
  * An action is enabled only when its right, if any, is granted and it is not in m_unavailable.
  * Check marks, splitter sizes and every grid are stored under the "frm_V_A_main" settings group.
+ * A refresh reopens the record list and goes back to the record that was current, if it is still
+ * near its old place.
  */
 #include "browser/V_A_main.h"
 
@@ -67,6 +69,50 @@
 const char *const kPrintSetCaptions[10] = {"收文处理单打印模板设置", "发文处理单打印模板设置", "归档文件目录打印模板设置",
                                            "归档文件目录打印(2015版)设置", "归档文件目录封面打印设置", "打印六设置",
                                            "打印七设置", "打印八设置", "打印九设置", "打印条码设置"};
+
+// Where a record list stood: the key (AIID) of its current record and the row it was on.
+struct RecordPlace
+{
+    QString key;    // empty when there was no current record
+    int row = -1;
+};
+
+RecordPlace CurrentPlace(const Query &list)
+{
+    RecordPlace place;
+    const int fKey = list.fieldIndex(QStringLiteral("AIID"));
+    if (fKey >= 0 && list.recNo() >= 0) {
+        place.key = list.text(list.recNo(), fKey);
+        place.row = list.recNo();
+    }
+    return place;
+}
+
+// Makes the record of place current again in the reopened list. The search goes one fetch block
+// past the old row at most, so a record that is gone does not make a long list load to its end;
+// the list then stays on its first row.
+void ReturnToPlace(Query &list, const RecordPlace &place)
+{
+    const int fKey = list.fieldIndex(QStringLiteral("AIID"));
+    if (fKey < 0 || place.key.isEmpty())
+        return;
+    const int limit = place.row + 1 + list.fetchBlock();
+    int r = 0;
+    try {
+        do {
+            for (; r < list.recordCount(); ++r) {
+                if (list.text(r, fKey) == place.key) {
+                    list.moveTo(r);
+                    return;
+                }
+            }
+        } while (r < limit && list.fetchMore(limit - r) > 0);
+    } catch (const DbError &e) {
+        // As in OpenQuery, a statement the user stopped gives no box.
+        if (!e.cancelled())
+            ShowError(SqlErrorText(e));
+    }
+}
 
 } // namespace
 
@@ -766,9 +812,13 @@
     // emitted only when the list was open; catalogueChanged always is.
     if (Qry1->isActive()) {
         const QString sql = Qry1->sql();
+        // Opening goes to the first row, so the current record is noted before the list closes.
+        const RecordPlace place = CurrentPlace(*Qry1);
         Qry1->close();
-        if (OpenQuery(*Qry1, sql))
+        if (OpenQuery(*Qry1, sql)) {
             showCountApart();
+            ReturnToPlace(*Qry1, place);
+        }
         emit m_context->recordsChanged();
     }
     emit m_context->catalogueChanged();
